When FillGridFromRecordset fails partway, for example because a record cannot be read or the grid has too few rows, the grid stays frozen: it no longer repaints and it ignores mouse and keyboard. After a failed fill the grid should take input again and have the painting setting it had on entry, with the error still reaching the caller. A successful fill should give the same result as today.

FillGridFromRecordset starts by calling blockInput(true), saving grid->redraw() in a local and calling setRedraw(false). The calls that undo this, setRedraw(redraw) and blockInput(false), are ordinary statements at the end of the function, so they run only when everything before them succeeds. Recordset::value throws DbError, and a cell or row out of range in FlexGrid most likely ends in a GridError. Either exception leaves the function with painting off and input blocked, and even a caller that catches the error is left with a dead list.

Suppose the grid paints normally and record 30 of 45 throws. Under the present lines redraw() is false and inputBlocked() is true afterwards. A later successful fill does not fully repair this: it reads redraw() as false on entry and faithfully puts false back, so the grid accepts clicks again but still does not repaint. Under the new lines the same failure leaves redraw() true and, for an enabled grid, inputBlocked() false. If the caller had already switched painting off, redraw() is false after the failure as well, which is what that caller expects.

I put both settings into a small local class, GridFilling, whose constructor blocks input and switches painting off, and whose destructor undoes both. A try/catch around the body that restores and rethrows would also work, but it would repeat the two restoring calls on a second path, and the two copies could drift apart. The destructor covers the whole function, including the setRow, setTopRow and SelectGridRow calls at the end, which can fail too.

The order on the successful path needs care. Today painting comes back before setRow(1) and setTopRow(1), and scrolling probably depends on the view being up to date at that point. Leaving everything to the destructor would move the repaint behind the selection. So the class has restoreRedraw(), which the function calls where setRedraw(redraw) stands now, and a flag keeps the destructor from calling setRedraw a second time. Input is still released last; the only shift is that this happens when the function's locals are destroyed, after those declared later than the guard. For blockInput I keep the plain false of today, because inputBlocked() also reports a disabled grid and so cannot serve as a saved value.

The exception itself passes through unchanged. The rows written before the failure stay in the grid and become visible once painting is back, and I leave it to the caller to decide what to do with them. I also leave the record set alone on failure, since it belongs to the caller. A test can use a grid with 2 rows and a record set of 3 records, expect GridError, and then check that redraw() is true and inputBlocked() is false. The same test with setRedraw(false) beforehand should find redraw() still false, and a normal fill should still end with row 1 current and the entry setting restored.

@@ -55,6 +55,33 @@
 // Numbers have up to five digits; "Nr" keeps its design width where the
 // grid font shows them whole in it.
 const QString kWidestNumber = QStringLiteral("99999");
+
+// A grid being filled: no user input and no painting. Both come back when the
+// filling ends, also when an error ends it early.
+class GridFilling {
+ public:
+  explicit GridFilling(FlexGrid* grid) : grid_(grid), redraw_(grid->redraw()) {
+    grid_->blockInput(true);
+    grid_->setRedraw(false);
+  }
+  ~GridFilling() {
+    restoreRedraw();
+    grid_->blockInput(false);
+  }
+  GridFilling(const GridFilling&) = delete;
+  GridFilling& operator=(const GridFilling&) = delete;
+  // Back to the setting found on entry, so a caller that had painting switched off keeps it off.
+  void restoreRedraw() {
+    if (restored_) return;
+    restored_ = true;
+    grid_->setRedraw(redraw_);
+  }
+
+ private:
+  FlexGrid* grid_;
+  bool redraw_;
+  bool restored_ = false;
+};
 
 }  // namespace
 
@@ -124,11 +151,9 @@
 
 void FillGridFromRecordset(FlexGrid* grid, platform::Recordset& rs) {
   // Events are handled while the list loads; the grid itself must not react
-  // to them before it is complete.
-  grid->blockInput(true);
-  // Painting the grid after every record would cost far more than filling it.
-  const bool redraw = grid->redraw();
-  grid->setRedraw(false);
+  // to them before it is complete. Painting it after every record would cost
+  // far more than filling it.
+  GridFilling filling(grid);
   // SetCheckMarkStyle styles the current cell. With column 5 current from here on, the loop only
   // has to move the row.
   grid->setCol(5);
@@ -165,12 +190,11 @@
   // The lists come in number order: known as such, a number is found by halves.
   grid->setCol(0);
   grid->markSorted(FlexGrid::kSortNumericAscending);
-  // Back to the setting found on entry, so a caller that had painting switched off keeps it off.
-  grid->setRedraw(redraw);
+  // Painting comes back before the scrolling and the selection, input only at the very end.
+  filling.restoreRedraw();
   grid->setRow(1);
   grid->setTopRow(1);
   SelectGridRow(grid);
-  grid->blockInput(false);
 }
 
 void FillGridFromRecordset(platform::Recordset& rs) { FillGridFromRecordset(g_CurrentGrid, rs); }
